When several palette entries hold the same colour bytes, the search for the nearest entry tells that they tie only because their computed distances come out exactly equal. Floating-point evaluation does not guarantee this on every build, so a preferred duplicate can lose, or a higher index can be returned. Duplicates of the nearest entry should always tie, so that the preference and the lowest-index rule hold regardless of rounding.

NearestAmong computes a squared distance for every index in the range and decides everything from that double. A strictly smaller distance takes over bestIndex, and an exactly equal one lets preferred win. Entries with the same bytes should have the same distance, but C++ allows floating-point expressions to be evaluated with extra precision. On a target that does so, best may have been rounded to a double in memory while the new distance is still in a wider register. Two evaluations for the same colour can then differ in the last bits, and the tie is missed.

Suppose entries 0 and 64 both hold 0, 0, 0, no other entry is nearer, and the colour is 0.001 in each component. Both distances are about 0.0018. With equal doubles, preferred 64 returns 64 and preferred -1 returns 0, as intended. If the distance of entry 64 compares slightly greater than best, the present code returns 0 even though 64 is preferred. If it compares slightly less, entry 64 replaces entry 0, and preferred -1 returns 64 instead of the lowest index. The model import passes a preferred entry into this search, so a missed tie there would probably move a face to another ramp with the same colour.

The palette bytes already say whether two entries are the same colour, so I compare those before looking at any distance. An entry whose three bytes match those of bestIndex never replaces it, and it only sets preferredIsBest when it is the preferred index. In the example, preferred 64 then gives 64, while -1 and 5 both give 0, however the distance would round. I considered a tolerance on the distance comparison, but it would also merge different colours that are merely close, and any threshold would be arbitrary. Storing the distance through a volatile would only address the one cause I can name, and it would still infer identity from arithmetic.

The loop starts with bestIndex equal to first, so the byte comparison has to skip the case where index is bestIndex. Otherwise the first entry would match itself and never be measured, and best would stay infinite. From then on index is always above bestIndex, so keeping bestIndex also keeps the lowest index. Different colours at exactly the same distance still go through the existing equality branch, so the preference keeps working for them. Where the arithmetic is consistent, a duplicate already has a distance equal to best, so the results do not change.

A test should use a palette with duplicated entries and a colour slightly off them, and check a preferred duplicate, no preference, and a preference for an unrelated index. It should also check that a nearer entry later in the palette still overrides a preferred duplicate found earlier. On a target with strict double arithmetic these cases already pass with the present code, so there they pin the rule down rather than expose the fault.

@@ -49,6 +49,13 @@
     return lab;
 }
 
+// Whether two entries hold the same three bytes. This decides a tie between duplicates, because
+// distances computed separately may differ in their last bits where the compiler keeps extra
+// precision.
+bool SameBytes(const uint8_t* palette, int one, int other) {
+    return std::memcmp(palette + 3 * one, palette + 3 * other, 3) == 0;
+}
+
 uint8_t NearestAmong(const uint8_t* palette, DiffuseColour colour, int first, int count, int16_t preferred) {
     const Lab target = ToOklab(colour);
     const Lab* lab = PaletteLab(palette);
@@ -56,12 +63,19 @@
     int bestIndex = first;
     bool preferredIsBest = false;
     for (int index = first; index < first + count; ++index) {
+        // A duplicate of the best entry so far is exactly as near, so it never replaces the lower
+        // index and can win only as the preferred one. If entries 0 and 64 hold the same bytes and
+        // are nearest, preferred 64 wins, while preferred 5 leaves 0. The first entry is itself
+        // bestIndex at the start and still has to be measured.
+        if (index != bestIndex && SameBytes(palette, index, bestIndex)) {
+            if (index == preferred) preferredIsBest = true;
+            continue;
+        }
         const Lab& entry = lab[index];
         const double dl = entry.l - target.l, da = entry.a - target.a, db = entry.b - target.b;
         const double distance = dl * dl + da * da + db * db;
-        // Strictly less keeps the lowest index among equals, and a nearer entry resets the
-        // preference. If entries 0 and 64 hold the same bytes and are nearest, preferred 64 meets
-        // an equal distance and wins, while preferred 5 leaves 0.
+        // Strictly less keeps the lowest index among different colours at an equal distance, and a
+        // nearer entry resets the preference.
         if (distance < best) {
             best = distance;
             bestIndex = index;
